The animation tests check little of what the clip, controller and animator formats do with optional members. An authored clip name, a controller's default state, and a state's speed and loop override are never compared with what was written. The values used when authors leave such members out are mostly unchecked as well. A parser that dropped one of these members or changed a default would alter how characters move without raising any error. Please cover good input for these optional members, both written out and left out, without weakening the present checks.

The formats read here are written by hand, and a good part of each one is optional. That makes optional members a quiet place for mistakes. If a required member goes missing, the parser answers with an error. If an optional member is ignored, or its default changes, the text still loads and the character simply moves differently. I want checks that fail in that second situation.

For clips, the present test builds one text and checks that the clip is called "test", which comes from the source name because the text has no "name" member. That pins the fallback but says nothing about a name the author did write. A parser that always used the source name would satisfy that check. The same test sorts two events and inspects events[0], the one with all its parameters filled in, while the other event is only counted.

For controllers, the parser test that opens next to my second group of checks is about errors. Its rows say what is rejected, but they cannot say what ends up in an accepted controller. The library test does load a good controller and compares its name with "Role", which again is the name derived from the file. So a default state, a parameter default or a speed multiplier could be read wrongly without any comparison noticing.

I could extend the big clip text with a "name" member, but then the check that expects "test" would have to go, and it covers a rule of its own. It is better to leave that text alone and add a second, tiny one. {"name":"Trainee_Walk","length":0.8} needs nothing else, because curves and events may be absent; the controller tests already treat a clip with just a length as the smallest accepted text.

That small text does two jobs. With a parser that ignored "name", the present check would still see "test" and pass. The new comparison would receive "test" where it wants "Trainee_Walk" and fail. The same clip leaves out "loop", "curves" and "events", so I can also expect a clip that does not loop and two empty vectors.

The existing clip text still has something to give. Its first key has no "interpolation" member and its second key says "step", so the parsed keys should hold KeyInterpolation::Linear and KeyInterpolation::Step. The evaluation checks notice a wrong curve value, but looking at the keys directly says which rule broke. For events, "Fog" at 0.7 sorts behind "FireHit" at 0.2, so events[1] is the event that leaves out its string, float and int. I expect an empty string, 0 and 0 for them.

For the controller parser I want two tests rather than one mixed text. One text writes the optional members out, choosing values that differ from the defaults wherever a default could hide a mistake. The other leaves them out. If both were in one controller, a failure would be harder to read, and members that exist once per controller, such as the name and the default state, cannot be both present and absent anyway.

In the written-out text the default state is "Work", the third of three states. If "defaultState" were ignored, the index would stay 0 and the expected 2 would catch it. The state "Move" has a speed of 1.5, takes its multiplier from the third parameter and sets "loop" to false while its clip loops. That last combination matters because the field is an optional<bool>: an override of false and no override at all are different answers, so I check that a value is present before I check what it is.

The parameter defaults follow the same idea. The bool "Move" starts as true, which is stored as 1, and the floats "Type" and "Speed" start at 1 and 2. None of these equals the 0 that an unread default would leave behind. The transition carries two conditions, an exit time of 0.9 and a blend of 0.1 seconds, and I compare the parameter indices as well as the modes, since a condition pointing at the wrong parameter would load without complaint.

"Work" chooses between two clips by a float, and the rule is that the variant with the greatest threshold not above the value wins. With thresholds 0 and 1, a value of 0.5 has to give the clip of length 1, and a value of exactly 1 has to give the one of length 0.8. I identify the clips by length because the lengths are written in the test, so the check does not depend on how a name is derived from a short path like "walk". I keep the thresholds in ascending order, since this test is not the place to settle what happens to unordered ones.

The text with the members left out should give the name "test", the first state as default, parameter defaults of 0, speed 1, and -1 for both parameter indices of a state. Its transition starts from "Any", which is stored as AnyState, and has no exit time and a duration of 0. I do not pin the exit time value here: without hasExitTime it has no meaning in this transition, so a check on it would fix a detail that no animator uses.

The library test deserves one more controller file, because that path takes names from files on disk. Coach.controller.json names itself "Trainer" and starts in "Dart", its second state. Under the present lines only the derived "Role" is compared; with the new file, a library that always took the file's name would return "Coach" and fail. Since it uses the same Walk clip, I can also require that its clip pointer equals the one held by Role, which the library promises for clips used by several controllers.

On the component side, the present call passes a speed of 0.5 and checks it. Speed is optional in the template fields, so I configure a second animator with just a controller and expect 1. I use a fresh Animator on its own node deliberately. What should happen to a speed set earlier when the fields are applied again without one is a separate question, and reusing the first animator would make this test answer it by accident. Checking the current state on both animators then shows the default state being used: "Move" for Role, which names none, and "Dart" for Coach.

No new include or helper is needed, since the existing Clip and Controller helpers already report a parse failure with its message and return the parsed value. Each new use asserts on the pointer before reading it, and the controller parser tests assert on the size of each vector they index into, so a parser that lost an entry there gives a failed test rather than a crash. The expectations rest on the documented formats and the field defaults of the data types. The parser probably keeps omitted members at those defaults, and the file's opening comment should mention that good input now covers both forms.

@@ -1,7 +1,9 @@
 /*
  * Feeds inline JSON to the clip and controller parsers, then loads real files from a temporary
  * folder through the animation library. The parser tests check the parsed data for good input, and
- * the exact source name, JSON pointer and problem text for bad input. The library test writes its
+ * the exact source name, JSON pointer and problem text for bad input. The good input includes texts
+ * that write optional members out and texts that leave them out, because a member that is ignored
+ * or a default that changes would alter an animation without any error. The library test writes its
  * assets to disk first, because controllers refer to their clips by relative path. It then
  * compares shared pointers to show that repeated requests return the same objects. The last part
  * sends template fields through the configure functions, whose returned string is empty on success
@@ -35,6 +37,9 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "test");
     EXPECT_TRUE(clip->loop);
+    // The first key leaves its interpolation out, the second one names it.
+    EXPECT_EQ(clip->curves[0].keys[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(clip->curves[0].keys[1].interpolation, KeyInterpolation::Step);
     // Halfway between the keys at 0 and 0.5, so linear interpolation from -20 to 20 gives 0.
     EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.25f), 0.0f);
     // The key at 0.5 is a step key, so 20 holds up to time 1. Interpolating towards the final key
@@ -50,6 +55,22 @@
     EXPECT_EQ(clip->events[0].stringParameter, "s");
     EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 1.5f);
     EXPECT_EQ(clip->events[0].intParameter, 3);
+    // The other event gives just its time and function, so its parameters are the defaults.
+    EXPECT_EQ(clip->events[1].functionName, "Fog");
+    EXPECT_TRUE(clip->events[1].stringParameter.empty());
+    EXPECT_FLOAT_EQ(clip->events[1].floatParameter, 0.0f);
+    EXPECT_EQ(clip->events[1].intParameter, 0);
+}
+
+TEST(AnimationClipParser, ReadsAnAuthoredNameAndDefaultsTheRest) {
+    // The helper's source name would give "test", so the name can only come from the text.
+    const auto clip = Clip(R"({"name":"Trainee_Walk","length":0.8})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "Trainee_Walk") << "an authored name wins over the source name";
+    EXPECT_FLOAT_EQ(clip->length, 0.8f);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(clip->curves.empty());
+    EXPECT_TRUE(clip->events.empty());
 }
 
 TEST(AnimationClipParser, ErrorsNameTheSourcePathAndProblem) {
@@ -76,6 +97,77 @@
         EXPECT_FALSE(result) << c.text;
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     }
+}
+
+TEST(AnimatorControllerParser, ReadsOptionalMembersThatAreWrittenOut) {
+    // The two lengths differ, so a clip can be recognised by its length below.
+    const std::map<std::string, std::string> clips{{"idle", R"({"length":1})"},
+                                                   {"walk", R"({"length":0.8,"loop":true})"}};
+    const auto controller = Controller(R"({"name":"Trainer","defaultState":"Work",
+        "parameters":[{"name":"Move","type":"bool","default":true},{"name":"Type","type":"float","default":1},
+                      {"name":"Speed","type":"float","default":2}],
+        "states":[{"name":"Idle","clip":"idle"},
+                  {"name":"Move","clip":"walk","speed":1.5,"speedParameter":"Speed","loop":false},
+                  {"name":"Work","variants":{"parameter":"Type","clips":[{"threshold":0,"clip":"idle"},{"threshold":1,"clip":"walk"}]}}],
+        "transitions":[{"from":"Idle","to":"Move","hasExitTime":true,"exitTime":0.9,"duration":0.1,
+                        "conditions":[{"parameter":"Move","mode":"true"},{"parameter":"Speed","mode":"greater","threshold":0.5}]}]})",
+                                       clips);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name, "Trainer") << "an authored name wins over the source name";
+    EXPECT_EQ(controller->defaultState, 2);
+    ASSERT_EQ(controller->parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultValue, 1.0f) << "true is stored as 1";
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultValue, 1.0f);
+    EXPECT_FLOAT_EQ(controller->parameters[2].defaultValue, 2.0f);
+
+    ASSERT_EQ(controller->states.size(), 3u);
+    const AnimatorState& move = controller->states[1];
+    EXPECT_FLOAT_EQ(move.speed, 1.5f);
+    EXPECT_EQ(move.speedParameter, 2);
+    // The clip itself loops. An override of false is not the same as having no override.
+    ASSERT_TRUE(move.loop.has_value());
+    EXPECT_FALSE(*move.loop);
+    const AnimatorState& work = controller->states[2];
+    EXPECT_EQ(work.variantParameter, 1);
+    EXPECT_FLOAT_EQ(work.ClipFor(0.5f).length, 1.0f) << "threshold 1 is still above the value";
+    EXPECT_FLOAT_EQ(work.ClipFor(1.0f).length, 0.8f) << "a threshold equal to the value counts";
+
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    const AnimatorTransition& transition = controller->transitions[0];
+    EXPECT_EQ(transition.from, 0);
+    EXPECT_EQ(transition.to, 1);
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(transition.duration, 0.1f);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].parameter, 0);
+    EXPECT_EQ(transition.conditions[0].mode, ConditionMode::IsTrue);
+    EXPECT_EQ(transition.conditions[1].parameter, 2);
+    EXPECT_EQ(transition.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(transition.conditions[1].threshold, 0.5f);
+}
+
+TEST(AnimatorControllerParser, DefaultsOptionalMembersThatAreLeftOut) {
+    const std::map<std::string, std::string> clips{{"a", R"({"length":1})"}};
+    const auto controller = Controller(R"({"parameters":[{"name":"Move","type":"bool"},{"name":"Level","type":"float"}],
+        "states":[{"name":"A","clip":"a"},{"name":"B","clip":"a"}],
+        "transitions":[{"from":"Any","to":"B","conditions":[{"parameter":"Move","mode":"true"}]}]})",
+                                       clips);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name, "test");
+    EXPECT_EQ(controller->defaultState, 0) << "the first state is the default";
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultValue, 0.0f);
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->states[0].variantParameter, -1);
+    EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+    EXPECT_EQ(controller->states[0].speedParameter, -1);
+    EXPECT_FALSE(controller->states[0].loop.has_value()) << "the clip's own flag decides";
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].from, AnimatorController::AnyState);
+    EXPECT_FALSE(controller->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->transitions[0].duration, 0.0f);
 }
 
 TEST(AnimatorControllerParser, ErrorsNameTheSourcePathAndProblem) {
@@ -128,6 +220,10 @@
     std::ofstream(animations / "Role.controller.json")
         << R"({"parameters":[{"name":"Level","type":"float"}],"states":[{"name":"Move","clip":"Clips/Walk.anim.json"},
               {"name":"Dart","variants":{"parameter":"Level","clips":[{"threshold":0,"clip":"Clips/Walk.anim.json"}]}}]})";
+    // Its name differs from the file's, and its default state is not the first one.
+    std::ofstream(animations / "Coach.controller.json")
+        << R"({"name":"Trainer","defaultState":"Dart","states":[{"name":"Move","clip":"Clips/Walk.anim.json"},
+              {"name":"Dart","clip":"Clips/Walk.anim.json"}]})";
     std::ofstream(animations / "Escape.controller.json") << R"({"states":[{"name":"A","clip":"../Secret.anim.json"}]})";
     // The first folder plays the source tree and the second the build tree, which is never created
     // here. Asset names start with "Assets/" while the folder on disk is "assets".
@@ -145,6 +241,11 @@
     EXPECT_EQ(controller.value->states[0].variants[0].clip, controller.value->states[1].variants[0].clip);
     EXPECT_EQ(library.Controller("Assets/Game/Animations/Role.controller.json").value, controller.value);
     EXPECT_EQ(library.Clip("Assets/Game/Animations/Clips/Walk.anim.json").value, controller.value->states[0].variants[0].clip);
+    const auto coach = library.Controller("Assets/Game/Animations/Coach.controller.json");
+    ASSERT_TRUE(coach) << coach.error;
+    EXPECT_EQ(coach.value->name, "Trainer") << "an authored name wins over the file name";
+    EXPECT_EQ(coach.value->states[0].variants[0].clip, controller.value->states[0].variants[0].clip)
+        << "controllers share their clips";
 
     // Template fields: a good controller is set, a bad clip name leaves the player untouched.
     Node node("Trainee");
@@ -156,6 +257,16 @@
               "");
     EXPECT_EQ(animator.Controller(), controller.value);
     EXPECT_EQ(animator.Speed(), 0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Move") << "without a default state the first one starts";
+    // The speed is optional. A fresh animator is used, so the 0.5 above cannot play a part.
+    Node coachNode("Coach");
+    auto& coachAnimator = coachNode.AddComponent<Animator>();
+    EXPECT_EQ(ConfigureAnimator(coachAnimator, {{"controller", "Assets/Game/Animations/Coach.controller.json"}},
+                                "Coach.json: /components/1", library),
+              "");
+    EXPECT_EQ(coachAnimator.Controller(), coach.value);
+    EXPECT_EQ(coachAnimator.Speed(), 1.0f);
+    EXPECT_EQ(coachAnimator.CurrentStateName(), "Dart") << "the authored default state starts";
     auto& player = node.AddComponent<AnimationPlayer>();
     // The first clip exists and the second does not. The whole list has to be resolved before the
     // player is changed, or Walk would be left behind in a player whose configuration failed.
